The recurring-task tests do not check enough when a run makes no card. If the task's day has not come, the task is paused or its board is archived, the tests only show that no card appeared. A run that wrongly counted the month as done would pass, although the user would then lose that month's card.

The tests should show that the card still arrives in the same month, once its day comes, the task is active again or the board is restored. They should also cover a 30-day month for a task set to day 31.

The weak spot is the early return in MakesThisMonthsCardOnceOnItsDay. When want_title is empty, the test checks that the column has no cards and returns. The check on last_created_month comes after that return, so it runs only for rows that expect a card. For a row that expects none, the test says nothing about what the run stored on the task.

That matters because the month marker is what stops a second card. RecurringTaskManager compares only the month, so a task whose last_created_month already equals the current month gets nothing more until the next one. If a run wrote the marker while skipping a task, the column would be empty on that day, just as the test wants, and the card would never be made. The test would then accept the very failure it ought to catch.

Take the row BeforeItsDay: the clock stands at 2025-03-09, creation_day is 10 and the template is "Report". Today both runs happen on the 9th, the column is empty and the test ends. A manager that stored "2025-03" on the 9th passes. With the new checks, last_created_month must be the empty string after those two runs. The clock then moves to 2025-03-10, where RunOnce must return 1 and the column must hold exactly "Report". The faulty manager fails on the marker and again on the missing card.

I want both of those checks, not just one. The marker check points straight at the cause when it fails. The run on the next day checks what the user actually cares about, and it would also catch a manager that skips the card for some other reason. To have the marker available in both branches, I read the task list before the branch, so the rows that do get a card keep their comparison with the month of today.

Moving the clock by one day needs a rule for the table: a row with an empty want_title must stand on the day before its card is due. BeforeItsDay does, and I still have to confirm that the leap-year February row follows the same rule. I considered a separate field for the day the card arrives, but every row would then have to carry a value that only the waiting rows use. A comment on want_title is enough. The waiting rows also need a template without "$month", since the test compares the title with title_template itself.

RunOnce returns the number of cards made, and the test currently ignores it. I use it for both initial runs: the first must return 0 for a waiting row and 1 otherwise, and the second must return 0 in either case. This says directly what the two runs are for, whereas the size check on the column only shows their combined effect. The size check stays, because the return value alone does not prove what was stored in the column.

The table also deserves a waiting row for a 30-day month. With creation_day 31 and a clock at 2025-04-29, the clamped day is the 30th, so the card must not come on the 29th and must come on the 30th. A manager that waited for a literal 31st would make no card in April at all, and a check that stopped on the 29th could not tell the difference. Because the new branch goes on to the next day, this row pins both sides of the boundary.

The same gap exists for the two other reasons to skip a task. In the test about archived boards and inactive tasks, the paused task is never switched back on. I reactivate it in the same month with ToggleRecurringTask, run again, and expect one new card. I count cards titled 'paused' instead of comparing the column's whole title list, because the order of the cards is not what is at stake here. This step has to come after the label check, which reads the first card of the first column.

For the archived board, the test ends once the column is found empty. That result would also appear if the task could not make a card for some unrelated reason. Restoring the board with RestoreBoard and running again gives the missing control: the run must return 1 and the column must hold the task's card. The template is currently "never", which would be wrong for a card that does arrive, so I rename it to "on hold". The comment above the test also needs to say that the paused task gets its card later.

No existing expectation is dropped, and the manager itself needs no change. Its documented contract already promises these results: it makes one card a month for each active task of a board that is not archived, and a run after the creation day still makes that month's card. What changes is that a violation of that contract in a skipped month now fails the tests.

@@ -112,7 +112,9 @@
   int due_day;
   int offset;
   std::string title_template;
-  std::string want_title;     // empty: no card yet
+  // Empty when today is the day before the card is due: no card yet, but one on the next day,
+  // titled as the template stands (so without $month).
+  std::string want_title;
   std::string want_due_date;  // empty: none
 };
 
@@ -138,21 +140,28 @@
   store.SetClock(c.today);
 
   // Twice, as when the program runs one cycle and then another within the same month.
-  store.Recurring().RunOnce(store.Ctx());
+  const bool waits = c.want_title.empty();
+  EXPECT_EQ(store.Recurring().RunOnce(store.Ctx()), waits ? 0 : 1);
   // The second run must add nothing: exactly one card per task and month, which the size check
-  // below enforces.
-  store.Recurring().RunOnce(store.Ctx());
+  // below enforces too.
+  EXPECT_EQ(store.Recurring().RunOnce(store.Ctx()), 0);
   auto cards = store.Cards().ListByColumn(store.Ctx(), column);
   ASSERT_TRUE(cards);
-  if (c.want_title.empty()) {
+  auto listed = store.Service().ListRecurringTasks(store.Ctx(), board);
+  ASSERT_TRUE(listed && listed->size() == 1);
+  if (waits) {
     EXPECT_TRUE(cards->empty());
+    // A month marked as done without its card would never get one.
+    EXPECT_EQ((*listed)[0].last_created_month, "");
+    // The early runs must not cost the month its card: it comes on the next day, which is its own.
+    store.SetClock(c.today + days(1));
+    EXPECT_EQ(store.Recurring().RunOnce(store.Ctx()), 1);
+    EXPECT_EQ(store.Titles(column), (std::vector<std::string>{c.title_template}));
     return;
   }
   ASSERT_EQ(cards->size(), 1u);
   EXPECT_EQ((*cards)[0].title, c.want_title);
   EXPECT_EQ((*cards)[0].due_date.value_or(""), c.want_due_date);
-  auto listed = store.Service().ListRecurringTasks(store.Ctx(), board);
-  ASSERT_TRUE(listed && listed->size() == 1);
   // last_created_month is the "YYYY-MM" prefix of today's date. For example, 2025-02-28 gives
   // "2025-02".
   EXPECT_EQ((*listed)[0].last_created_month, FormatDate(LocalDate(c.today)).substr(0, 7));
@@ -171,6 +180,7 @@
                       "", ""},
         RecurringCase{"Day31OnLeapDay", NoonOf(2024, 2, 29), 31, 0, 0, "Rent", "Rent", ""},
         RecurringCase{"BeforeItsDay", NoonOf(2025, 3, 9), 10, 0, 0, "Report", "", ""},
+        RecurringCase{"Day31InAprilWaitsForThe30th", NoonOf(2025, 4, 29), 31, 0, 0, "Rent", "", ""},
         RecurringCase{"MissedWhileClosed", NoonOf(2025, 3, 27), 10, 0, 0, "Report", "Report", ""},
         RecurringCase{"DueDay31NextMonthFromJanuary", NoonOf(2025, 1, 15), 1, 31, 1, "Pay", "Pay",
                       "2025-02-28"},
@@ -181,8 +191,9 @@
                       "March report (March)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The paused task is deactivated before the run, so only "labelled" gets a card. Label id 999
-// matches no label, yet task creation accepts it.
+// The paused task is deactivated before the first run, so only "labelled" gets a card then. A task
+// passed over, for its own state or its board's, gets this month's card once the reason is gone.
+// Label id 999 matches no label, yet task creation accepts it.
 TEST(RecurringTasksTest, ArchivedBoardsAndInactiveTasksMakeNoCardsAndLabelsFollow) {
   PlannerStore store;
   const int64_t board = store.Board();
@@ -206,17 +217,28 @@
   // The card gets only the existing label; the unknown id is skipped without failing the run.
   ASSERT_EQ(cards->columns[0].cards[0].labels.size(), 1u) << "the deleted label is passed over";
 
+  // Active again in the same month, the paused task still gets its card: the run that passed it
+  // over must not have counted the month as done.
+  ASSERT_TRUE(store.Service().ToggleRecurringTask(store.Ctx(), paused->id, true));
+  EXPECT_EQ(store.Recurring().RunOnce(store.Ctx()), 1);
+  EXPECT_EQ(store.Count("SELECT COUNT(*) FROM cards WHERE title = 'paused'"), 1);
+
   const int64_t archived_board = store.Board("archived");
   const int64_t archived_column = store.Column(archived_board, "c");
   ASSERT_TRUE(store.Service().CreateRecurringTask(store.Ctx(), {.board_id = archived_board,
                                                                 .column_id = archived_column,
-                                                                .title_template = "never",
+                                                                .title_template = "on hold",
                                                                 .creation_day = 1}));
   // The board is archived after its task exists, so the run has to check the board's state and not
   // just whether the task is active.
   ASSERT_TRUE(store.Service().ArchiveBoard(store.Ctx(), archived_board));
-  store.Recurring().RunOnce(store.Ctx());
+  EXPECT_EQ(store.Recurring().RunOnce(store.Ctx()), 0);
   EXPECT_TRUE(store.Titles(archived_column).empty());
+  // Restored in the same month, the board gets the card. This also shows that only the archiving
+  // held it back.
+  ASSERT_TRUE(store.Service().RestoreBoard(store.Ctx(), archived_board));
+  EXPECT_EQ(store.Recurring().RunOnce(store.Ctx()), 1);
+  EXPECT_EQ(store.Titles(archived_column), (std::vector<std::string>{"on hold"}));
 }
 
 // Each request breaks one rule: creation_day 1 to 31, due_day 0 to 31, due_month_offset 0 or 1,
